The keyring worker tests count finished jobs but never check their order. Check that a new worker's job runs after those left by a worker just destroyed, and that those keep their posting order. Otherwise an old sign-out could overwrite a newer token unnoticed.

The test `Gate` holds a single integer, `jobsRun`, which `jobDone()` increments and `jobsDone()` returns. That shows how many jobs have finished, but not which ones or in what order. `KeyringWorker` promises more than a count: it runs jobs in posting order, and a new worker's thread lets the jobs of a worker destroyed earlier land before its own first job, waiting at most `predecessorWaitMs`, which is 2000. A sign-out left behind by one instance and a token saved by the next depend on exactly that.

Suppose jobs 1 and 2 belong to a destroyed worker and job 3 to its successor. If they finish as 3, 1, 2, the present `Gate` reports 3, the same as for the correct order. If it records job numbers instead, the wrong run gives { 3, 1, 2 } and the right one { 1, 2, 3 }, so comparing the vectors tells them apart. I replace the counter with that vector rather than keep both, because its size already is the count. The job number defaults to 0, so a plain `jobDone()` call still compiles and `jobsDone()` still returns the number of finished jobs.

Comparing the order at the end is not enough on its own. If the gate opened at once, the old jobs might win the race even against a worker that waits for nobody. So while job 1 is still stuck, the test also expects `waitUntilIdle (20)` on the new worker to return false. Those 20 ms are far below the 2000 ms limit, so a correct worker is still holding job 3 back at that point. Then the gate opens, and the new worker gets up to 10000 ms to become idle.

The jobs capture the shared `gate` and no local variable, so a failed assertion cannot leave a detached thread writing to a dead stack frame. The test reads `finished` under the gate's own lock, because a worker that broke the promise could still be appending to it. I leave the case where the limit runs out untested, since it would add about two seconds to the run.

@@ -26,18 +26,18 @@
 // A keyring call that does not return until the test lets it, as one waiting for a prompt.
 struct Gate : halvo_test::Gate
 {
-    int jobsRun = 0;
+    std::vector<int> finished; // the jobs' numbers, in the order they finished
 
-    void jobDone()
+    void jobDone (int job = 0)
     {
         const std::lock_guard<std::mutex> guard (lock);
-        ++jobsRun;
+        finished.push_back (job);
     }
 
     int jobsDone()
     {
         const std::lock_guard<std::mutex> guard (lock);
-        return jobsRun;
+        return (int) finished.size();
     }
 };
 
@@ -111,6 +111,28 @@
     }
 }
 
+// A new worker holds its first job back until those of a worker destroyed earlier have landed, in
+// the order they were posted: an old sign-out must not undo a token saved after it.
+TEST (KeyringWorker, ANewWorkerRunsItsJobsAfterThoseLeftBehind)
+{
+    ASSERT_TRUE (Service::LeftBehindThreads::waitUntilNoneRun (10000)) << "threads of earlier tests still run";
+
+    auto gate = std::make_shared<Gate>();
+    auto closed = std::make_unique<Service::KeyringWorker>();
+    closed->post ([gate] { gate->waitUntilOpen(); gate->jobDone (1); });
+    closed->post ([gate] { gate->jobDone (2); });
+    closed.reset();
+
+    Service::KeyringWorker next;
+    next.post ([gate] { gate->jobDone (3); });
+    EXPECT_FALSE (next.waitUntilIdle (20)) << "the job did not wait for those left behind";
+
+    gate->openUp();
+    ASSERT_TRUE (next.waitUntilIdle (10000));
+    const std::lock_guard<std::mutex> guard (gate->lock);
+    EXPECT_EQ (gate->finished, (std::vector<int> { 1, 2, 3 }));
+}
+
 // An idle worker's thread only waits for work: destroying the worker ends and joins it.
 TEST (KeyringWorker, AnIdleWorkerLeavesNoThreadBehind)
 {
